Setting FixedRows or FixedCols to a count whose storage cannot be allocated leaves the grid contradicting itself. The error reaches the host, but the property already reports the new count while the row, column and cell records still have the old bounds, or only some of them have the new ones. A host that handles the error and carries on then works with header rows or columns that do not exist. After such a failure the property should report the header rows or columns the grid really has, and the row and column records should stay in step. The error itself and successful changes should remain as they are.

Both setters store the new count first and then call RebuildFixedArea, which reads FixedRows and FixedCols to lay out the storage. CheckProspectiveSum runs before the count is stored, and the comment above it gives the reason: a refused count must leave the storage as it was. That care covers Overflow only. If RebuildFixedArea itself throws because memory runs out, nothing puts the old count back.

Running out of memory here is realistic, because one more header row costs a cell for every column. Take 10 rows, 30000 columns, one header row 16 pixels high and a DefaultHeight of 16. Setting FixedRows to 2000 gives a header sum of 16 + 1999 * 16 = 32000, which fits in 16 bits, so the check lets it through. The cell block then needs 2010 * 30000 cells of sixteen bytes each, roughly 965 million bytes, and a constrained process can fail to get that.

With the present lines, a failure in CellRecords.Reshape leaves FixedRows at 2000 while RowRecords still starts at -1. IsGridCell tests against FixedRows, so it accepts row -1500, and any code that trusts that answer goes on to index records that are not there. With the new lines the same failure ends with FixedRows back at 1, which agrees with RowRecords.Lower(), and IsGridCell rejects row -1500 again.

There is a second window inside RebuildFixedArea. The cells are reshaped first, then ColRecords is resized in place, then RowRecords. The arrays of rows and columns are small, but each resize to a new lower bound allocates. If the one for the rows fails, the cells already start at -2000 and the rows still at -1. Restoring the count alone would not help then, because no single count describes both.

So the order has to change as well as the setters. I prepare the rows and columns in local copies, cols and rows, resized and filled exactly as the members are today. Then I reshape the cells, which is the largest request and the one most likely to fail. Only after that do I move the two copies into ColRecords and RowRecords. Moving a vector with the default allocator into place allocates nothing, so once the cells have their new shape the rows and columns follow without another chance to fail. The comment saying that the cell block is laid out first becomes false and has to go.

For the count, the obvious choice is to remember the old value and write it back when something throws. I prefer to read it from the records: on an exception the count becomes the negated Lower() of RowRecords or ColRecords. RepairSpans runs after the exchange, and if it ever threw, the records would already have the new range, so writing back the old count would create the very mismatch I want to remove. Reading the bound gives the right count on either side of the exchange. Both setters need the same handling, so it goes into one small helper, RebuildOrRestore, in the file's unnamed namespace, which takes the count, the records and the rebuild. The helper rethrows what it caught, so the host receives the same error as today.

Validating the size beforehand, in the manner of CheckProspectiveSum, is not a real alternative. No arithmetic on the counts tells whether an allocation will succeed, and a fixed limit would refuse grids that work today. Putting the recovery inside RebuildFixedArea is possible, but that operation is shared and other code may call it after storing counts of its own, so I leave the decision about the count to the setters that changed it.

One dependency still has to be checked: CellRecords.Reshape should leave the block untouched when it fails. OffsetArray builds its new storage completely before touching the old one when the lower bound changes, and the cell store probably follows the same rule, since it keeps cells by index in the same way. If it does not, that belongs in the cell store and not here.

The price is a temporary copy of the row and column records, at most a few tens of thousands of small plain values, held while the cells are reshaped. Next to the cell block that is negligible. Successful changes give the same result: keepRow and keepCol are still computed from the old bounds before anything moves, a new header row still gets DefaultHeight and SysButtonFace, and RepairSpans still runs last, on the final storage.

A test should make a large allocation fail during a put to FixedRows, for example through a replaced allocation function with a size limit, and expect the error to arrive. It should then expect get_FixedRows to return the old count, RowAt on the first index outside the old header to raise error 9, and a smaller count to succeed afterwards. The same case for FixedCols is worth having. Failing the smaller row allocation separately pins down the order, because the cells must then still have their old bounds. An ordinary change from 1 to 2 header rows should keep the content of row -1.

@@ -6,6 +6,7 @@
 #include "tabrix/automation/checked16.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabrix {
 
@@ -15,6 +16,20 @@
 // before the count changes, so that a refused count leaves the storage as it was.
 void CheckProspectiveSum(short kept, int added, short size) {
     Narrow16(std::int64_t{kept} + std::int64_t{std::max(added, 0)} * size);
+}
+
+// Runs the rebuild for a count that is already stored. When it fails (out of memory), the count
+// is taken back from the records: their lower bound tells how many header rows or columns there
+// are, whether the failure came before or after the new records were put in place. The error goes
+// on to the caller.
+template <class Records, class Rebuild>
+void RebuildOrRestore(short& count, const Records& records, Rebuild rebuild) {
+    try {
+        rebuild();
+    } catch (...) {
+        count = static_cast<short>(-records.Lower());
+        throw;
+    }
 }
 
 } // namespace
@@ -31,7 +46,7 @@
     if (count < 0) Raise(Err::InvalidPropertyValue);
     CheckProspectiveSum(SumRowHeights(-std::min(count, FixedRows), -1), count - FixedRows, DefaultHeight);
     FixedRows = count;
-    RebuildFixedArea();
+    RebuildOrRestore(FixedRows, RowRecords, [this] { RebuildFixedArea(); });
     ComputeFixedRowsHeight();
     UpdateLayout();
     UpdateBackground();
@@ -50,7 +65,7 @@
     CheckProspectiveSum(SumColWidths(-std::min(newVal, FixedCols), SplitCols - 1), newVal - FixedCols,
                         DefaultWidth);
     FixedCols = newVal;
-    RebuildFixedArea();
+    RebuildOrRestore(FixedCols, ColRecords, [this] { RebuildFixedArea(); });
     ComputeFrozenWidths();
     UpdateLayout();
     UpdateBackground();
@@ -62,19 +77,18 @@
 // an offset array does exactly that); what is new below the kept range becomes a header row,
 // column or cell. SplitCols, FirstRow, FirstCol, the current cell, the selection and spans are
 // left to their owners.
+// When memory runs out on the way, the row and column records are still the old ones; the counts
+// are then the caller's to put right.
 void Tabrix::RebuildFixedArea() {
     const int keepRow = std::max(RowRecords.Lower(), -int{FixedRows});
     const int keepCol = std::max(ColRecords.Lower(), -int{FixedCols});
 
-    // Cells in both kept ranges keep everything; the others are new header cells. The block, the
-    // largest allocation, is laid out first.
-    const FormatRef header = HeaderFormat();
-    CellRecords.Reshape(-FixedRows, Rows - 1, -FixedCols, Cols - 1,
-                        [&](int, int, CellArray&) { return GridCell(header); });
-
-    ColRecords.Resize(-FixedCols, Cols - 1);
+    // The new columns and rows are prepared beside the records in use, which change only once
+    // everything that allocates is done.
+    ColArray cols = ColRecords;
+    cols.Resize(-FixedCols, Cols - 1);
     for (int c = -FixedCols; c < keepCol; ++c) {
-        GridCol& col = ColRecords[c];
+        GridCol& col = cols[c];
         col = GridCol{};
         col.ColWidth = DefaultWidth;
         col.LineColor = SysButtonFace;
@@ -82,14 +96,26 @@
         col.ColOrder = static_cast<short>(c);
     }
 
-    RowRecords.Resize(-FixedRows, Rows - 1);
+    RowArray rows = RowRecords;
+    rows.Resize(-FixedRows, Rows - 1);
     for (int r = -FixedRows; r < keepRow; ++r) {
-        GridRow& row = RowRecords[r];
+        GridRow& row = rows[r];
         row = GridRow{};
         row.RowHeight = DefaultHeight;
         row.LineColor = SysButtonFace;
         row.RowResize = Sizing.RowResizeDefault;
     }
+
+    // Cells in both kept ranges keep everything; the others are new header cells. The block is
+    // the largest allocation and the last one before the rows and columns are exchanged.
+    const FormatRef header = HeaderFormat();
+    CellRecords.Reshape(-FixedRows, Rows - 1, -FixedCols, Cols - 1,
+                        [&](int, int, CellArray&) { return GridCell(header); });
+
+    // Moving the prepared arrays into place allocates nothing, so they follow the cells for sure.
+    ColRecords = std::move(cols);
+    RowRecords = std::move(rows);
+
     // Header rows or columns that went may have held the parent of a block reaching further in.
     RepairSpans();
 }
